The checks on unusual input to the file reads are uneven. A folder given as a file is tried only relative to an open folder, never by its whole path, and a missing file is tried only where its parent folder exists. Pin both cases for reads by path, from an open folder and with `AT_FDCWD`, so that a regression in any of them is caught.

The present lines check two kinds of bad input. For a missing file they ask `readWithStamp` and `readWithStampAt` for `gone.json` directly inside the temporary folder, and expect nothing from both. For a folder they call only `readWithStampAt(open.fd, "sub", folder)` and expect a `FileSystemError` with the folder's path and `EISDIR`. If `readWithStamp` began to return an empty file for a folder, or to name the wrong path in its error, these lines would still pass.

The header promises the same outcome for each form of the read: nothing when the file does not exist, and a `FileSystemError` otherwise. It also says that `readWithStampAt` accepts `AT_FDCWD` in place of an open folder, which these lines do not try. The two forms probably share most of their code, but the tests should not depend on that. A missing parent folder matters as well, because a whole task folder can disappear between a listing and a read. The system reports `ENOENT` in that case, just as it does for a missing last name, so the file simply does not exist and the answer should again be nothing.

For the missing files I loop over two names, `gone.json` and `gone/content.json`, and try each by path, from `open.fd`, and with `AT_FDCWD` and the encoded whole path. For the folder I move the try and catch into a small helper, `expectFolderError`, which takes the read as a callable. Repeating the block three times would also work, but the copies could drift apart, and `EXPECT_THROW` alone would not check `path()` and `osCode()`. Both checks stay as strict as they are now. The helper puts a short description of the read into a `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the three reads went wrong.

Take `sub` as an example. Today only the read from `open.fd` has to throw with `path()` equal to `folder` and `osCode()` equal to `EISDIR`; afterwards `readWithStamp(folder)` and the `AT_FDCWD` read have to do the same. For `gone/content.json` nothing is expected today, because that name is never tried; afterwards all three reads have to return an empty optional. A version that treated a missing parent folder as an error would throw there and fail the test.

I also assert that `open.fd` is valid before using it. Without that, a temporary folder that could not be opened would show up as a confusing error from the first relative read. I leave out a path that runs through a regular file, because the system reports `ENOTDIR` there and the header does not clearly say whether that counts as missing. I also leave out unreadable files, since a permission check would behave differently when the tests run as root.

@@ -32,6 +32,20 @@
   }
   int fd;
 };
+
+// Expects `read`, described by `how`, to refuse the folder at `folder` with
+// an error that names it.
+template <typename Read>
+void expectFolderError(const char* how, const QString& folder, Read read) {
+  SCOPED_TRACE(how);
+  try {
+    read();
+    FAIL() << "a folder read as a file";
+  } catch (const FileSystemError& e) {
+    EXPECT_EQ(e.path(), folder);
+    EXPECT_EQ(e.osCode(), EISDIR);
+  }
+}
 
 }  // namespace
 
@@ -80,15 +94,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const OpenFolder open(dir.path());
-  EXPECT_FALSE(known_files::readWithStamp(dir.filePath(QStringLiteral("gone.json"))));
-  EXPECT_FALSE(known_files::readWithStampAt(open.fd, "gone.json", dir.filePath(QStringLiteral("gone.json"))));
+  ASSERT_GE(open.fd, 0);
+  // A file gone from its folder, and one whose folder is missing too.
+  for (const QString& name : {QStringLiteral("gone.json"), QStringLiteral("gone/content.json")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    EXPECT_FALSE(known_files::readWithStamp(path));
+    EXPECT_FALSE(known_files::readWithStampAt(open.fd, QFile::encodeName(name), path));
+    EXPECT_FALSE(known_files::readWithStampAt(AT_FDCWD, QFile::encodeName(path), path));
+  }
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
   const QString folder = dir.filePath(QStringLiteral("sub"));
-  try {
-    known_files::readWithStampAt(open.fd, "sub", folder);
-    FAIL() << "a folder read as a file";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.path(), folder);
-    EXPECT_EQ(e.osCode(), EISDIR);
-  }
+  expectFolderError("by path", folder, [&] { known_files::readWithStamp(folder); });
+  expectFolderError("from an open folder", folder, [&] { known_files::readWithStampAt(open.fd, "sub", folder); });
+  expectFolderError("with AT_FDCWD", folder,
+                    [&] { known_files::readWithStampAt(AT_FDCWD, QFile::encodeName(folder), folder); });
 }
